Sharpen the command link's tests on how a sequencer command ends. The tests that run refused, hostile or failing commands in a row read HX_SEQ_END after each one, but an end left by the command before can satisfy the check, so a command that reports nothing may pass unnoticed. Each of those checks should prove the end of its own command. Also cover what senders depend on: a failure reaching its sender, two senders sharing one viewer, a command addressed to another viewer, a command that arrives as text, and a trace whose end comes later, done or failed.

The end record HX_SEQ_END is a single slot that keeps its last value until somebody writes it again. The tests read it through SeqEndState, which gives the first byte of the four-byte payload, or -1 when there is no record. That is enough for a single command in a fresh session, because each test starts with its own session store. It is weaker when a test runs many commands one after another.

RefusedZoomsAndWindowsStillEnd shows the weakness most clearly. It runs five zooms and then five windows, and after each it expects the state to be 1. The first zoom, "0", has to produce that 1. From the second one on, the record already holds 1 before the command starts, and nothing in the test sets it back. HostileNumbersEndAndChangeNothing has the same pattern over its table of verbs.

The link probably writes a running state of 0 when a sequencer command begins, since its header speaks of start and end reports. If so, a command that starts and never finishes would be caught today. A command that returns before its start report would not be caught: the record would still hold the previous 1 and the check would pass. An early return on a bad argument is exactly the mistake these tests should catch, because refused arguments are their subject.

The refusal table in EveryRefusalSaysWhyAndEndsFailed repeats this with the other value. Its first row, "plug-in" with "missing", leaves 2, which is kSeqEndFailed. Suppose the second row, "plug-in" with "App" and a start that fails, showed its message but reported no end at all. The present check reads the 2 left by the first row and passes. If the record is set to 0 before the command, the same fault reads 0, and the comparison with kSeqEndFailed fails on the right row.

I therefore want one way of running a command that makes its end attributable. A fixture member, EndOf, writes the running state, calls RunSeqCommand, expects that SequencerBusy is false, and returns what the record holds then. The busy check belongs there because a reported end and a free link are two halves of the same promise: a link that reported an end but stayed busy would stop polling.

For the reset I write the record directly with WriteClipboardRecord, as other tests in this program already do for a finished state. ResetSeqEnd from the sender's header would also set the state to 0, but it makes one try and returns nothing, so a failed write would go unnoticed. A small helper, PutSeqEnd, asserts that the write succeeded and takes the state as an argument, so the new tests can also use it to place an end of their choice.

I considered clearing the record in each loop by hand. That repeats the same line in four tests and is easily forgotten in the next one. I also considered having SeqEndState reset the record as it reads, but other tests read it to show that an end stays untouched, and a read that changes the record would confuse those. Running the command and reading its end in one call keeps the two together.

The verb whose write fails, tested with "save", "segment" and others, already alternates between kSeqEndDone and kSeqEndFailed, so a stale value would mostly show there. I still route it through EndOf, because then the expected value stands beside the command that must produce it, and the link must also be free after a failure. No expected value changes in any of the existing loops.

These loops call RunSeqCommand directly, so they say nothing about how a failure travels to the program that sent the command. For that I want a round trip with a SeqSender: send, look once and get 0 because nobody has taken the command, poll, and look again. With host.writesFail set, "seq save,all" must give kSeqEndFailed, and the same text sent again with working writes must give kSeqEndDone. The repeated text matters, because the two sends differ only in their tag. Two plug-in refusals and a plain zoom complete the row, so failures and successes follow each other through one sender.

With two senders, the slot for commands is shared as well. If the first sends a save that fails and the second sends a zoom, SendSeqCommand succeeds for both, but only the first is put, and HX_SEQ_CMD still holds the save. After one poll, the second sender's look puts its zoom and returns 0; after another poll it reads kSeqEndDone. The first sender looks last and must still read kSeqEndFailed, although the newest end is the zoom's. A sender that trusted HX_SEQ_END alone would get that wrong.

A command for another viewer needs two links on the same clipboard. The fixture's viewer is 15103000, and a second host with the identity 15103001 gets its own link. The first link's poll must leave the record in place, log nothing and give the sender no end. The second link then takes the command, and the sender reads its end. A second host is safer than changing the identity of the first one halfway, since the test then does not depend on when the link asks for it.

A sequencer command that comes as clipboard text has nobody waiting for its end. To show that nothing is written, I place 7 in the end record after setting the text, because setting a text empties every format. A start report would leave 0, a success 1 and a failure 2, so a 7 that survives rules out all three. The cases are a zoom, a plug-in that does not exist and a save whose write fails, and each must leave its line in the host's log, so the check cannot pass because the command never ran.

The tracer is the one case here where the end rightly comes later. The present test checks only SequencerBusy around FinishSeqCommand, so the record could say anything. With the record set to running first, it must still read 0 while the tracer works, then 1 after a normal finish and 2 after FinishSeqCommand is told the trace failed. Running both outcomes in a loop also shows that the link accepts another trace after the first one ends. EndOf does not fit here, because it expects the link to be free as soon as RunSeqCommand returns.

None of this needs real waiting, since the fake host's clock moves only through its own SleepMs, and both the link and the senders are handed that host. What remains to be checked is that a waiting sender puts its command in the first look after the place is free, which the header's description of CheckSeqEnd supports. The program's behaviour is not meant to change; if one of the sharper checks fails, it points at a command whose end was being borrowed from its neighbour.

@@ -38,8 +38,22 @@
   return SeqCommandText(p);
 }
 
+void PutSeqEnd(int32_t state) {
+  const uint8_t s[4] = {static_cast<uint8_t>(state), 0, 0, 0};
+  ASSERT_TRUE(WriteClipboardRecord(kSeqEndFormat, s, kSeqEndBytes));
+}
+
 class CommandLinkTest : public LinkSessionTest {
  protected:
+  // Runs a sequencer command that ends before it returns, and gives the end it reported itself:
+  // the record says "running" beforehand, so an end left by an earlier command is not taken for
+  // this one's (a command that reports none gives 0).
+  int32_t EndOf(const std::string& verb, const std::string& arguments) {
+    PutSeqEnd(0);
+    link.RunSeqCommand(verb, arguments);
+    EXPECT_FALSE(link.SequencerBusy());
+    return SeqEndState();
+  }
   // The plug-in "App" in the program folder's plug-in folder, a program that starts.
   fs::path InstallApp() {
     host.programFolder = root_.string();
@@ -275,16 +289,14 @@
   for (const char* args : {"0", "-1", "nan", "inf", "0,5"}) {
     SCOPED_TRACE(args);
     host.log.clear();
-    link.RunSeqCommand("zoom", args);
+    EXPECT_EQ(EndOf("zoom", args), kSeqEndDone);
     EXPECT_TRUE(host.log.empty());
-    EXPECT_EQ(SeqEndState(), 1);
   }
   for (const char* args : {"0", "-5,100", "2500,0", "nan,10", "2500,inf"}) {
     SCOPED_TRACE(args);
     host.options.contrast = -1;
-    link.RunSeqCommand("window", args);
+    EXPECT_EQ(EndOf("window", args), kSeqEndDone);
     EXPECT_EQ(host.options.contrast, -1);
-    EXPECT_EQ(SeqEndState(), 1);
   }
   link.RunSeqCommand("window", "2500,2500");
   EXPECT_DOUBLE_EQ(host.options.contrast, 2.0);
@@ -313,8 +325,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + "," + c.args);
     host.log.clear();
-    link.RunSeqCommand(c.verb, c.args);
-    EXPECT_EQ(SeqEndState(), 1);
+    EXPECT_EQ(EndOf(c.verb, c.args), kSeqEndDone);
     EXPECT_EQ(host.view.pivot, (std::array<int, 3>{32, 24, 16}));
     EXPECT_FALSE(host.Logged("bar 2") || host.Logged("bar 4") || host.Logged("bar 0") || host.Logged("slab"));
   }
@@ -423,8 +434,7 @@
     for (const bool fails : {false, true}) {
       host.writesFail = host.mask.saveFails = fails;
       host.data.dataPath.clear();  // "read data" opens only another data set
-      link.RunSeqCommand(w.verb, w.arguments);
-      EXPECT_EQ(SeqEndState(), fails ? kSeqEndFailed : kSeqEndDone);
+      EXPECT_EQ(EndOf(w.verb, w.arguments), fails ? kSeqEndFailed : kSeqEndDone);
     }
   }
   host.writesFail = host.mask.saveFails = false;
@@ -456,8 +466,7 @@
     host.data.dataPath.clear();
     host.started = r.starts;
     host.refusesData = !r.loads;
-    link.RunSeqCommand(r.verb, r.arguments);
-    EXPECT_EQ(SeqEndState(), kSeqEndFailed);
+    EXPECT_EQ(EndOf(r.verb, r.arguments), kSeqEndFailed);
     if (r.said) {
       ASSERT_FALSE(host.log.empty());
       EXPECT_EQ(host.log.back().substr(0, std::string(r.said).size()), r.said);
@@ -466,8 +475,95 @@
   host.started = true;
   host.refusesData = false;
   host.data.dataPath.clear();
-  link.RunSeqCommand("read data", (root_ / "v.kdz").string());
-  EXPECT_EQ(SeqEndState(), kSeqEndDone);
+  EXPECT_EQ(EndOf("read data", (root_ / "v.kdz").string()), kSeqEndDone);
+}
+
+// The whole way of a command: the sender's record, the poll that takes it, the end the sender
+// reads. A failure arrives as one, and the command after it ends for itself again.
+TEST_F(CommandLinkTest, ASenderIsToldWhetherItsCommandFailed) {
+  InstallApp();
+  SeqSender sender(host);
+  const struct {
+    const char* command;
+    bool writesFail, starts;
+    int32_t end;
+  } sent[] = {
+      {"seq save,all", true, true, kSeqEndFailed},
+      {"seq save,all", false, true, kSeqEndDone},  // the same text, another send
+      {"seq plug-in,missing", false, true, kSeqEndFailed},
+      {"seq plug-in,App", false, false, kSeqEndFailed},
+      {"seq zoom,2", false, true, kSeqEndDone},
+  };
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.command);
+    host.writesFail = s.writesFail;
+    host.started = s.starts;
+    ASSERT_TRUE(sender.SendSeqCommand(std::string("@volmira|15103000|") + s.command));
+    EXPECT_EQ(sender.CheckSeqEnd(), 0);  // not taken yet
+    link.Poll();
+    EXPECT_EQ(SeqRecordText(), "");
+    EXPECT_EQ(sender.CheckSeqEnd(), s.end);
+    EXPECT_EQ(SeqEndState(), 0);  // reset once seen
+  }
+}
+
+// Two senders on one viewer: the second's command waits until the first's is taken, and each
+// reads the end of its own, whichever looks first.
+TEST_F(CommandLinkTest, TwoSendersEachReadTheirOwnEnd) {
+  SeqSender first(host), second(host);
+  ASSERT_TRUE(first.SendSeqCommand("@volmira|15103000|seq save,all"));
+  ASSERT_TRUE(second.SendSeqCommand("@volmira|15103000|seq zoom,2"));
+  EXPECT_TRUE(first.Put());
+  EXPECT_FALSE(second.Put());
+  EXPECT_EQ(SeqRecordText(), "@volmira|15103000|seq save,all");
+  host.writesFail = true;
+  link.Poll();
+  host.writesFail = false;
+  EXPECT_EQ(second.CheckSeqEnd(), 0);  // the place is free: put now
+  EXPECT_TRUE(second.Put());
+  EXPECT_EQ(SeqRecordText(), "@volmira|15103000|seq zoom,2");
+  link.Poll();
+  EXPECT_TRUE(host.Logged("zoom field 2.000000"));
+  EXPECT_EQ(second.CheckSeqEnd(), kSeqEndDone);
+  EXPECT_EQ(first.CheckSeqEnd(), kSeqEndFailed);  // though the newest end is the zoom's
+}
+
+// Two viewers on one clipboard: the one not addressed neither takes the command nor ends it.
+TEST_F(CommandLinkTest, ASenderWaitsForTheViewerItAddressed) {
+  FakeLinkHost other;
+  other.id = "15103001";
+  CommandLink otherLink(other);
+  SeqSender sender(host);
+  ASSERT_TRUE(sender.SendSeqCommand("@volmira|15103001|seq zoom,2"));
+  link.Poll();
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(SeqRecordText(), "@volmira|15103001|seq zoom,2");
+  EXPECT_EQ(sender.CheckSeqEnd(), 0);
+  otherLink.Poll();
+  EXPECT_TRUE(other.Logged("zoom field 2.000000"));
+  EXPECT_EQ(sender.CheckSeqEnd(), kSeqEndDone);
+}
+
+// A sequencer command that came as a text has nobody waiting for it: done, refused or failed,
+// it leaves the end record alone, and the link is free after it.
+TEST_F(CommandLinkTest, ATextsSeqCommandReportsNoEnd) {
+  InstallApp();
+  host.writesFail = true;
+  const struct {
+    const char* command;
+    const char* line;
+  } texts[] = {{"seq zoom,3", "zoom field 3.000000"},
+               {"seq plug-in,missing", "message This module cannot be launched."},
+               {"seq save,all", "save view settings"}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.command);
+    ASSERT_TRUE(SetClipboardText(std::string("@volmira|15103000|") + t.command));
+    PutSeqEnd(7);  // neither a start nor an end that the link writes
+    link.Poll();
+    EXPECT_TRUE(host.Logged(t.line));
+    EXPECT_EQ(SeqEndState(), 7);
+    EXPECT_FALSE(link.SequencerBusy());
+  }
 }
 
 TEST_F(CommandLinkTest, ReadDataRelativeToTheProgramFolder) {
@@ -557,10 +653,16 @@
   tracer.reports = true;
   l.RunSeqCommand("tracing", "start,all");
   EXPECT_FALSE(l.SequencerBusy());
-  l.RunSeqCommand("tracing", "start");
-  EXPECT_TRUE(l.SequencerBusy());  // the tracer ends it
-  l.FinishSeqCommand();
-  EXPECT_FALSE(l.SequencerBusy());
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    PutSeqEnd(0);
+    l.RunSeqCommand("tracing", "start");
+    EXPECT_TRUE(l.SequencerBusy());  // the tracer ends it
+    EXPECT_EQ(SeqEndState(), 0);
+    l.FinishSeqCommand(failed);
+    EXPECT_FALSE(l.SequencerBusy());
+    EXPECT_EQ(SeqEndState(), failed ? kSeqEndFailed : kSeqEndDone);
+  }
   l.RunSeqCommand("tracing", "open");  // trace mode -1: the "T" lamp's left release
   EXPECT_TRUE(h.Logged("release 1071 514"));
 }
